Reception events accept a pair that is really one thing. A sign reception whose two objects are the same holds whenever that planet stands in a sign it rules, and a house reception naming one house twice holds whenever a ruler of that house stands in it. Neither is a reception between two parties, so such events should not hold. Receptions between distinct objects or houses must evaluate as before.

TestSignReception computes sign1 from Object1 and sign2 from Object2, then requires that each object is a ruler of the other's sign. Nothing there requires the objects to differ. When they are the same, sign1 equals sign2 and both Contains calls ask the same question, so the mutual test shrinks to "this planet is in a sign it rules". TestHouseReception has the same gap. Its ValidHouse checks reject numbers outside 1 to 12, but with HR2 equal to HR3 the two RulerIn calls are identical, and the event holds as soon as a ruler of the house stands in it.

The sign case does not need a deliberately odd model. ZR2 and ZR3 both default to 0 when a model file omits their keys, and object 0 is the Sun. An incomplete sign reception therefore becomes Sun with Sun, and it counts for people with the Sun in sign 5, adding to the score without any sign that the event is malformed. The defaults of HR2 and HR3 are also 0, but ValidHouse already stops those, so for houses the problem is limited to a valid number given twice.

I want the rejection inside the two test functions. Dropping the condition during expansion would also keep the event from counting, but a direct call to TestCondition would still report a reception. Treating the pair as unavailable would be misleading, because availability is about values that were not computed, and here every value may be present. Returning false states the right thing: the data is readable and the criterion is not met. The objects requested for these events can stay the same, since an unneeded request does no harm to the result.

Take ZR2 = ZR3 = 4, which is Mars, at longitude 220. Both signs are 8, Mars is one of the two rulers of sign 8, and the present test returns true. With the equality check it returns false. Mars at 45 and Venus at 220 are in signs 2 and 8, each ruled by the other, so that pair returns true both before and after. For houses, take HR2 = HR3 = 8 with cusp 8 in sign 8 and Mars in house 8: the result is true now and becomes false. HR2 = 1 with HR3 = 7 still reaches the two RulerIn calls.

The visible effect is that a model using a repeated object or house as a shortcut for "planet in its own sign" or "ruler in its own house" loses that hit, and its score can change. The position kind can express the first directly, with an object and a set of signs. Tests should pin the repeated object in a sign it rules, the default Sun pair in sign 5, and the repeated house with its ruler inside. They should also keep one true reception of each kind, so that the new check cannot reject distinct pairs unnoticed.

@@ -94,6 +94,10 @@
   const TChartSample& s = ctx.Seq(c.Chart1)[S0];
   const int sign1 = common::SignNumber(s.Lon[Idx(c.Object1)]);
   const int sign2 = common::SignNumber(s.Lon[Idx(c.Object2)]);
+  // Reception takes two different objects. One object named twice would otherwise hold whenever it
+  // stood in a sign it rules, as Mars does in sign 8. An event that lacks both ZR2 and ZR3 is such
+  // a pair too, because both keys default to object 0.
+  if (c.Object1 == c.Object2) return false;
   // Contains allows signs with two rulers. Both directions must hold, so one object being a ruler
   // of the other's sign alone is not enough.
   return SignRulers(sign1).Contains(c.Object2) && SignRulers(sign2).Contains(c.Object1);
@@ -129,6 +133,9 @@
   // Both houses are checked before SignOfCusp indexes their cusp objects.
   if (!ValidHouse(h.HR2) || !ValidHouse(h.HR3)) return false;
   const TChartSample& s = ctx.Seq(c.Chart1)[S0];
+  // Reception takes two different houses. With one house named twice both calls below would be the
+  // same, and the event would hold for any ruler standing in its own house.
+  if (h.HR2 == h.HR3) return false;
   // Example: HR2 = 1 and HR3 = 7 hold when a ruler of the sign on cusp 1 stands in house 7 and a
   // ruler of the sign on cusp 7 stands in house 1.
   return RulerIn(s, h.HR2, h.HR3) && RulerIn(s, h.HR3, h.HR2);
